The chart benchmarks time each kind at a single size: 16383 rows for the line chart and 100 x 100 heights for the surface and contour charts. One time per kind does not show how the cost of drawing or printing grows with the data, so a step that grows faster than the data goes unnoticed. Time drawing and printing of the line chart at 1024 and 4096 rows, and of the surface and contour charts at 25 x 25 and 50 x 50 heights of the same shape. The existing benchmarks should keep their names and data, and the per-point heap counter should be right at each size.

The set-up in `chart_sheet` makes exactly three charts. The line chart reads `A1..A16383` and `B1..B16383`, and the surface and contour charts both read `D1..CY100`. Their graph numbers sit in the `line`, `surface` and `contour` members, and `draw_chart` and `print_chart` choose one through a pointer to member. That scheme has no place for a size, so each kind yields one draw time and one print time.

A single time cannot separate a fixed cost from a per-point cost, nor a linear step from a quadratic one. The full-size results already give the largest point of a curve. Two smaller sizes per kind, each about a quarter of the points of the next, are enough to show its form. For the line chart that means 1024 and 4096 rows below 16383. For the meshes it means sides of 25 and 50 below 100, which are 625, 2500 and 10000 heights.

The heap counter also stands in the way. `draw_chart` computes `points` as `kRows` when `which` is `&ChartSheet::line`, and as `kMesh * kMesh` otherwise. If a line chart of 1024 rows went through that expression, its kept bytes would be divided by 16383 and the counter would come out about sixteen times too small. A 25 x 25 surface would be divided by 10000 instead of 625, again sixteen times too small. The point count therefore has to follow from the chart's own size.

I identify a chart by its kind and a size, where the size is the number of rows for a line chart and the number of heights along a side for a mesh. `draw_chart` and `print_chart` take these two values, and `chart_points` turns them into the count: the size itself for `CHART_LINE`, its square for the others. For `CHART_LINE` with 1024 it gives 1024, and for `CHART_SURFACE` with 25 it gives 625. The full-size cases still give 16383 and 10000, so the existing counters keep their divisor.

The obvious alternative is more `int` members, one per kind and size. That would be six more members and as many special cases in the point count. A map keyed by kind and size does the same job in one member. It also matters that the benchmark library can call a benchmark function several times while it settles the iteration count, so a chart must be made once and then found again. `sheet_chart` does this: a graph number of 0 means not yet made, which is safe because workbook graphs are numbered from 1.

The smaller charts are made on first use, not during set-up. The three full-size charts are still made in `chart_sheet`, in the order line, surface, contour. A run filtered to the old benchmarks therefore makes the same charts as before. I keep the `line` member because the chart cell at column 103 and `BM_ChangeShown` both use it.

For the line chart a smaller size is simply a shorter range over the same columns. `make_line_chart` builds the range texts from the row count, so 4096 gives `A1..A4096` and `B1..B4096`, while `kRows` gives the two texts used today. The description keeps its own copy of a text, so passing the buffer of a temporary string is safe. The marker and line colour settings stay as they are, so the charts differ only in their number of points.

The meshes need more care. The tempting shortcut is to point a 50 x 50 chart at the first 50 rows and columns of the existing heights. There `x` and `y` run from -4.95 to -0.05, which is only one quarter of the bowl. The contour lines and the visible faces would differ in kind as well as in number, and the comparison would mix two effects. Each smaller mesh therefore gets its own cells that sample the whole bowl more coarsely.

`fill_mesh` does this with a middle of `(side - 1) / 2.0` and a unit of `side / 10.0`. For side 100 these are 49.5 and 10, exactly the constants in the present formula, so the full mesh holds the same heights as now. For side 50 they are 24.5 and 5, so `x` runs from -4.9 to 4.9. For side 25 they are 12 and 2.5, so `x` runs from -4.8 to 4.8. The edges move in slightly, but the shape and the number of ripples are practically the same.

The smaller meshes go into rows that already hold the line chart's data, so the sheet grows no longer. They start at column D, at rows 201 and 301, well clear of the full mesh in rows 1 to 100. Column D has index 3, so 50 columns end at index 52, which is BA, and 25 columns end at index 27, which is AB. That gives `D201..BA250` and `D301..AB325`. I write these texts in a small table beside their first rows, since computing column letters for three meshes is more code than it saves.

The set-up does change a little: 3125 more number cells are stored, whichever benchmarks run. They are constants and not formulas, they lie outside every range of the full-size charts, and the sheet already holds more than 42000 numbers. I expect no measurable effect on `BM_ChangeShown`, although that is an inference and not something I have timed.

`BM_ChangeShown` also influences the choice of row counts. It writes to row 8000 of column B, and a recalculation redraws the charts whose data changed. Line charts over 1024 and 4096 rows do not reach row 8000, so they cannot add work there, whatever the order of the benchmarks. A chart of 8192 rows would include that cell, which is one more reason to step by four. I also register the new benchmarks last, so the existing ones run before any smaller chart is made.

The new measurements get names of their own, such as `BM_LineChartDrawRows`, with the argument labelled `rows` or `side`. Giving the existing functions arguments would add a suffix to their names and break comparisons with saved results. One effect remains for people who run a subset: filters are regular expressions, so an unanchored filter on `BM_LineChartDraw` now also selects `BM_LineChartDrawRows`, and a closing `$` restricts it to the old one. The mesh side must be one that the table holds, and the registered arguments 25 and 50 both are.

There is no separate test to add for a benchmark, but a run on an Xvfb should confirm a few things. Every new case should finish without the error that `draw_chart` raises when a chart reports a problem, which would expose a wrong range text. `bytes_per_point` for the line chart should be of similar size at 1024, 4096 and 16383 rows, apart from fixed overhead that weighs more on the small chart. Without `DISPLAY`, the new cases should be skipped with the same message as the old ones, because they pass through the same check. The opening comment needs the new entries, and its counter sentence should speak of each drawn chart, since `draw_chart` sets the counter for every kind.

@@ -13,17 +13,28 @@
 //   BM_ChangeShown         one data cell of the line chart changed as typing
 //                          changes it, the dependents recalculated, the
 //                          chart redrawn in its cell and the pane repainted
-//                          (ended by XSync).
-// Counter: the heap bytes per data point the line chart keeps after it was
-// drawn (its tree and the pick list of the drawing).
+//                          (ended by XSync);
+//   BM_LineChartDrawRows/PrintRows
+//                          the line chart over the first 1024 and 4096 rows;
+//   BM_SurfaceDrawMesh/PrintMesh, BM_ContourDrawMesh/PrintMesh
+//                          the surface and contour charts of 25 x 25 and
+//                          50 x 50 heights of the same shape.
+// The full-size benchmarks are the last point of each of these series.
+// Counter: the heap bytes per data point a chart keeps after it was drawn
+// (its tree and the pick list of the drawing).
 // Run: see README.md (Development, Benchmarks).
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "charts/graph_context.h"
 #include "charts/graph_desc.h"
@@ -51,11 +62,27 @@
 constexpr int kMesh = 100;
 constexpr int kWidth = 1024, kHeight = 768;
 
+// A square mesh of heights in the sheet, from column D on.
+struct Mesh {
+    int side;
+    int first_row;
+    const char* range;
+};
+
+constexpr Mesh kMeshes[] = {
+    {kMesh, 1, "D1..CY100"},
+    {50, 201, "D201..BA250"},
+    {25, 301, "D301..AB325"},
+};
+
 struct ChartSheet {
     WorkbookWindow* window = nullptr;
     Display* display = nullptr;
     int book = 0;
-    int line = 0, surface = 0, contour = 0;
+    int line = 0;  // the full line chart, shown in the window
+    // Graph numbers by chart kind and size: the rows of a line chart, the
+    // heights along a side of a mesh.
+    std::map<std::pair<int, int>, int> charts;
     Pixmap pixmap = 0;
 };
 
@@ -64,6 +91,56 @@
     set_graph_width(sheet.book, graph, static_cast<float>(kWidth) / static_cast<float>(graph_char_width(sheet.book)));
     set_graph_height(sheet.book, graph,
                      static_cast<float>(kHeight) / static_cast<float>(graph_line_height(sheet.book)));
+}
+
+// A bowl with ripples; every mesh spans the whole of it, a smaller one with
+// wider steps.
+void fill_mesh(int book, const Mesh& mesh) {
+    const double middle = (mesh.side - 1) / 2.0, unit = mesh.side / 10.0;
+    for (int j = 0; j < mesh.side; ++j)
+        for (int i = 0; i < mesh.side; ++i) {
+            const double x = (i - middle) / unit, y = (j - middle) / unit;
+            set_cell_number(book, 1, mesh.first_row + j, 3 + i,
+                            x * x + y * y + 3 * std::sin(x * 2) * std::cos(y * 2), nullptr);
+        }
+}
+
+int make_line_chart(int book, int rows) {
+    const std::string last_row = std::to_string(rows);
+    const int graph = new_graph(book);
+    set_dataset_x_range(book, graph, 0, ("A1..A" + last_row).c_str());
+    set_dataset_y_range(book, graph, 0, ("B1..B" + last_row).c_str());
+    set_dataset_marker(book, graph, 0, 2);
+    set_dataset_line_color(book, graph, 0, 5);
+    return graph;
+}
+
+// The side must be that of one of kMeshes.
+int make_mesh_chart(int book, int kind, int side) {
+    const Mesh& mesh = *std::find_if(std::begin(kMeshes), std::end(kMeshes),
+                                     [side](const Mesh& candidate) { return candidate.side == side; });
+    const int graph = new_graph(book);
+    set_graph_type(book, graph, kind);
+    set_dataset_z_range(book, graph, 0, mesh.range);
+    set_dataset_fill_style(book, graph, 0, 2);
+    set_dataset_fill_color(book, graph, 0, 5);
+    set_dataset_shade_type(book, graph, 0, 2);
+    set_graph_legend(book, graph, 1);
+    return graph;
+}
+
+// The graph number of the chart of this kind and size, made on first use.
+int sheet_chart(ChartSheet* sheet, int kind, int size) {
+    int& graph = sheet->charts[{kind, size}];
+    if (!graph) {
+        graph = kind == CHART_LINE ? make_line_chart(sheet->book, size) : make_mesh_chart(sheet->book, kind, size);
+        size_chart(*sheet, graph);
+    }
+    return graph;
+}
+
+double chart_points(int kind, int size) {
+    return kind == CHART_LINE ? size : static_cast<double>(size) * size;
 }
 
 ChartSheet* chart_sheet() {
@@ -88,27 +165,11 @@
         set_cell_number(book, 1, row, 0, row, nullptr);
         set_cell_number(book, 1, row, 1, std::sin(row * 0.01) * 100.0, nullptr);
     }
-    // Heights of a 100 x 100 mesh in D1..CY100: a bowl with ripples.
-    for (int j = 0; j < kMesh; ++j)
-        for (int i = 0; i < kMesh; ++i) {
-            const double x = (i - 49.5) / 10, y = (j - 49.5) / 10;
-            set_cell_number(book, 1, j + 1, 3 + i, x * x + y * y + 3 * std::sin(x * 2) * std::cos(y * 2), nullptr);
-        }
-    sheet.line = new_graph(book);
-    set_dataset_x_range(book, sheet.line, 0, "A1..A16383");
-    set_dataset_y_range(book, sheet.line, 0, "B1..B16383");
-    set_dataset_marker(book, sheet.line, 0, 2);
-    set_dataset_line_color(book, sheet.line, 0, 5);
-    for (int* graph : {&sheet.surface, &sheet.contour}) {
-        *graph = new_graph(book);
-        set_graph_type(book, *graph, graph == &sheet.surface ? CHART_SURFACE : CHART_CONTOUR);
-        set_dataset_z_range(book, *graph, 0, "D1..CY100");
-        set_dataset_fill_style(book, *graph, 0, 2);
-        set_dataset_fill_color(book, *graph, 0, 5);
-        set_dataset_shade_type(book, *graph, 0, 2);
-        set_graph_legend(book, *graph, 1);
-    }
-    for (int graph : {sheet.line, sheet.surface, sheet.contour}) size_chart(sheet, graph);
+    for (const Mesh& mesh : kMeshes) fill_mesh(book, mesh);
+    // The full-size charts; the smaller ones are made when first measured.
+    sheet.line = sheet_chart(&sheet, CHART_LINE, kRows);
+    sheet_chart(&sheet, CHART_SURFACE, kMesh);
+    sheet_chart(&sheet, CHART_CONTOUR, kMesh);
     const int screen = DefaultScreen(sheet.display);
     sheet.pixmap = XCreatePixmap(sheet.display, RootWindow(sheet.display, screen), kWidth, kHeight,
                                  static_cast<unsigned>(DefaultDepth(sheet.display, screen)));
@@ -120,13 +181,13 @@
     return &sheet;
 }
 
-void draw_chart(benchmark::State& state, int ChartSheet::*which) {
+void draw_chart(benchmark::State& state, int kind, int size) {
     ChartSheet* sheet = chart_sheet();
     if (!sheet) {
         state.SkipWithError("no X display");
         return;
     }
-    const int graph = sheet->*which;
+    const int graph = sheet_chart(sheet, kind, size);
     // What the chart keeps after a drawing: its tree and pick list.
     clear_graph_objects(sheet->book, graph);
     const size_t before = mallinfo2().uordblks;
@@ -138,17 +199,16 @@
         draw_graph(sheet->book, graph, sheet->display, sheet->pixmap);
         XSync(sheet->display, False);
     }
-    const double points = which == &ChartSheet::line ? kRows : kMesh * kMesh;
-    state.counters["bytes_per_point"] = static_cast<double>(kept) / points;
-}
-
-void print_chart(benchmark::State& state, int ChartSheet::*which) {
+    state.counters["bytes_per_point"] = static_cast<double>(kept) / chart_points(kind, size);
+}
+
+void print_chart(benchmark::State& state, int kind, int size) {
     ChartSheet* sheet = chart_sheet();
     if (!sheet) {
         state.SkipWithError("no X display");
         return;
     }
-    const int graph = sheet->*which;
+    const int graph = sheet_chart(sheet, kind, size);
     draw_graph(sheet->book, graph, sheet->display, sheet->pixmap);
     for (auto _ : state) {
         PrintJob job = {};
@@ -167,12 +227,12 @@
     }
 }
 
-void BM_LineChartDraw(benchmark::State& state) { draw_chart(state, &ChartSheet::line); }
-void BM_LineChartPrint(benchmark::State& state) { print_chart(state, &ChartSheet::line); }
-void BM_SurfaceDraw(benchmark::State& state) { draw_chart(state, &ChartSheet::surface); }
-void BM_SurfacePrint(benchmark::State& state) { print_chart(state, &ChartSheet::surface); }
-void BM_ContourDraw(benchmark::State& state) { draw_chart(state, &ChartSheet::contour); }
-void BM_ContourPrint(benchmark::State& state) { print_chart(state, &ChartSheet::contour); }
+void BM_LineChartDraw(benchmark::State& state) { draw_chart(state, CHART_LINE, kRows); }
+void BM_LineChartPrint(benchmark::State& state) { print_chart(state, CHART_LINE, kRows); }
+void BM_SurfaceDraw(benchmark::State& state) { draw_chart(state, CHART_SURFACE, kMesh); }
+void BM_SurfacePrint(benchmark::State& state) { print_chart(state, CHART_SURFACE, kMesh); }
+void BM_ContourDraw(benchmark::State& state) { draw_chart(state, CHART_CONTOUR, kMesh); }
+void BM_ContourPrint(benchmark::State& state) { print_chart(state, CHART_CONTOUR, kMesh); }
 BENCHMARK(BM_LineChartDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineChartPrint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurfaceDraw)->Unit(benchmark::kMillisecond);
@@ -202,4 +262,21 @@
 }
 BENCHMARK(BM_ChangeShown)->Unit(benchmark::kMillisecond);
 
+// The smaller sizes. The line charts end above row 8000, which
+// BM_ChangeShown changes.
+int size_argument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_LineChartDrawRows(benchmark::State& state) { draw_chart(state, CHART_LINE, size_argument(state)); }
+void BM_LineChartPrintRows(benchmark::State& state) { print_chart(state, CHART_LINE, size_argument(state)); }
+void BM_SurfaceDrawMesh(benchmark::State& state) { draw_chart(state, CHART_SURFACE, size_argument(state)); }
+void BM_SurfacePrintMesh(benchmark::State& state) { print_chart(state, CHART_SURFACE, size_argument(state)); }
+void BM_ContourDrawMesh(benchmark::State& state) { draw_chart(state, CHART_CONTOUR, size_argument(state)); }
+void BM_ContourPrintMesh(benchmark::State& state) { print_chart(state, CHART_CONTOUR, size_argument(state)); }
+BENCHMARK(BM_LineChartDrawRows)->ArgName("rows")->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineChartPrintRows)->ArgName("rows")->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceDrawMesh)->ArgName("side")->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfacePrintMesh)->ArgName("side")->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourDrawMesh)->ArgName("side")->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourPrintMesh)->ArgName("side")->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
